The PocketTTS text tests say that pieces and chunks stay within a token budget, but none of them counts the tokens of a result. Word packing is checked at one splitting budget, and the clause-first split of an oversized sentence is not tested directly. The test for a voice that fills most of the cache does not show that the voice causes the extra chunks, nor that the words survive. The cap, error text and snapshot position checks use inputs that a wrong rule could also satisfy. Please make these checks pin the budget rules, without weakening any existing one.

The chunking test is called ChunksWithinBudgetsAndDropsNothing, but only the second half of that name is checked. It collects the chunk texts, joins them and compares the result with the input, and nothing measures how many tokens a chunk costs. A chunker that splits in roughly the right places but overshoots the budget by a few tokens would still pass. An overshoot matters because the text shares a fixed number of cache positions with the voice and the generated audio.

The first question is what to count. A budget applies to the text that reaches the model, which is the normalised form and not the piece as it was cut. Normalisation can add a full stop and, for short text, eight leading spaces, and each of those costs tokens with this tokenizer. So I want a small helper, normalizedTokenCount, that runs normalizeText and then encode. Counting the raw piece would give a lower number and could hide an overshoot.

The mid-sentence flag has to go into that count as well. A continuation gets neither padding nor an added stop, so measuring it as a complete sentence would charge it for characters that are not there. For example, "nine ten eleven twelve." has 23 characters. As a continuation it costs 24 tokens, while as a short standalone text it would cost 32 because of the padding. The chunk already carries isMidSentence, so the check can use the chunk's own flag.

Word packing has a similar gap. The present test uses 20 equal words and a budget of 96, and it looks at the number of pieces, the second piece and the joined text. Its comment states that 19 words normalise to 96 tokens and 20 to 101, but nothing verifies those numbers. If the fixture or the normalisation changed, the test could stop exercising the orphan case without anybody noticing.

The arithmetic is simple enough to assert. Nineteen words of four letters with single spaces are 94 characters. The full stop makes 95, and the marker that the tokenizer puts in front makes 96. The same sum gives 101 for 20 words, 91 for 18 and 46 for 9. With these four counts pinned, each budget in the test has a reason that the reader can follow.

That leads to a table of budgets with the expected number of words per piece. At 101 the sentence stays whole. At 96, greedy packing gives 19 words and 1, and moving one word over gives 18 and 2, which is what the present assertions already require. At 91 exactly 18 words fit, so two words are left and there is no orphan to repair. At 46 the result is 9, 9 and 2, which also covers more than one full piece.

Comparing the whole vector of pieces is stricter than the present three assertions and includes them. If the pieces equal the expected ones, there are two of them at 96, the second is "aaaa aaaa", and joining them gives the sentence back. No existing check is lost there. The failure message carries the budget, so a broken row identifies itself.

splitOversizedSentence deserves a direct test, because it is the step that should prefer a clause boundary over a cut between arbitrary words. The sentence "One two three four five six seven eight, nine ten eleven twelve." costs 65 tokens. With a budget of 60 it has to split, and both clauses fit, so the result should be exactly the two clauses. A splitter that went straight to word packing would carry words such as "nine" into the first piece, and this expectation would catch it.

With a budget of 30 the first clause no longer fits, so it must be cut between words. Here I do not want to fix the exact pieces, because how the second clause is measured inside the splitter is its own business. Requiring that every piece fits and that the pieces join to the input is enough. The pieces carry no flag at this level, so the test treats each one after the first as a continuation.

The voice case is the weakest one in the chunking test. It passes 400 as the voice position and expects more than one chunk. The text contains two sentences, so a chunker that always separated sentences would satisfy that even if it ignored the voice. I therefore want the same call without a voice next to it, which should return the whole text as one chunk that is not mid-sentence. Then the position is the only difference between the two calls.

The chunks made beside the voice should also join to the input, since a splitter under pressure is where words could be lost. The token cap for position 400 is 111, and the shared check can take it from effectiveMaxTokensPerChunk. That cap is a loose bound here, because the whole text is already below it, so the split must come from room kept for audio. I considered asserting the exact sum of voice, tokens and estimated frames, but that would copy internal arithmetic I would still have to confirm. The same comparison is useful for splitAtWordBoundaries, which takes the position itself.

The three checks of effectiveMaxTokensPerChunk never combine a small request with a voice that leaves more room than the request. A request of 100 at position 126 must stay 100, because 385 positions are free. The boundary is worth pinning from both sides: 385 stays 385 and 386 becomes 385. A request of 20 at position 510 becomes 1, which shows that the cap also applies when the request is far below the cache size.

The error text has an ambiguity of the same kind. With a request of 512 and a position of 511, "511 of 512" could be printing the cache size or the request. A request of 20 at 511 should give the identical text, because the sentence is about cache positions. Position 512 should be refused too, and a negative request should be refused like zero. In the snapshot check the larger offset, 9, is also the last one, so reading the last layer would pass. Raising the first layer's offset to 20 separates the two rules.

The fixtures already provide what is needed, so no import is required and nothing outside the tests changes. I keep the shared helper small: it takes chunks, the original text and a budget, checks each chunk's count and then the joined text. The values follow from the documented tokenizer, the header's declarations and the expectations already stated here. The main thing to watch when running them is the three-piece row at 46, since it assumes that packing stays greedy beyond the second piece.

@@ -31,6 +31,28 @@
   std::string text;
   for (const auto& piece : pieces) text += (text.empty() ? "" : " ") + piece;
   return text;
+}
+
+// The ids a piece costs once it is normalised. Counting the piece as cut would miss the padding of
+// a short text and the added full stop.
+std::size_t normalizedTokenCount(const std::string& text, bool isMidSentence) {
+  return textTokenizer().encode(Synth::normalizeText(text, isMidSentence, L::english).text).size();
+}
+
+// `count` words of four letters, so that piece lengths can be worked out by hand.
+std::string repeatedWords(std::size_t count) {
+  return textJoined(std::vector<std::string>(count, "aaaa"));
+}
+
+// Each chunk fits the budget under its own flag, and together the chunks give the text back.
+void expectKeepsTextWithinBudget(const std::vector<Synth::TextChunk>& chunks, const std::string& text,
+                                 std::int64_t maxTokens) {
+  std::vector<std::string> texts;
+  for (const auto& chunk : chunks) {
+    EXPECT_LE(normalizedTokenCount(chunk.text, chunk.isMidSentence), static_cast<std::size_t>(maxTokens)) << chunk.text;
+    texts.push_back(chunk.text);
+  }
+  EXPECT_EQ(textJoined(texts), text);
 }
 
 // Short results such as "Ok." come back with eight leading spaces and 3, while the longer sentence
@@ -77,18 +99,51 @@
 }
 
 TEST(PocketTtsText, PacksWordsAndRebalancesAnOrphan) {
-  std::vector<std::string> words(20, "aaaa");
-  const std::string sentence = textJoined(words);
-  // 19 words normalise to 96 tokens here, 20 to 101: greedy packing leaves one word alone.
-  const auto pieces = Synth::splitAtWordBoundaries(sentence, textTokenizer(), 96, std::nullopt, L::english);
-  // Greedy packing would leave a single word in the second piece, so one word moves over and the
-  // second piece holds two.
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[1], "aaaa aaaa");
-  EXPECT_EQ(textJoined(pieces), sentence);
+  // The budgets below are chosen from these counts.
+  EXPECT_EQ(normalizedTokenCount(repeatedWords(9), false), 46u);
+  EXPECT_EQ(normalizedTokenCount(repeatedWords(18), false), 91u);
+  EXPECT_EQ(normalizedTokenCount(repeatedWords(19), false), 96u);
+  EXPECT_EQ(normalizedTokenCount(repeatedWords(20), false), 101u);
+  struct Row {
+    std::int64_t maxTokens;
+    std::vector<std::size_t> wordsPerPiece;
+  };
+  // 101 takes the whole sentence. At 96 greedy packing would leave a single word in the second
+  // piece, so one word moves over and that piece holds two. At 91 and 46 two words are left over
+  // anyway and nothing moves.
+  const std::vector<Row> rows{{101, {20}}, {96, {18, 2}}, {91, {18, 2}}, {46, {9, 9, 2}}};
+  const std::string sentence = repeatedWords(20);
+  for (const auto& row : rows) {
+    std::vector<std::string> expected;
+    for (const auto count : row.wordsPerPiece) expected.push_back(repeatedWords(count));
+    EXPECT_EQ(Synth::splitAtWordBoundaries(sentence, textTokenizer(), row.maxTokens, std::nullopt, L::english), expected)
+        << row.maxTokens;
+  }
+  // A budget of 512 keeps the sentence whole until a voice takes 400 cache positions.
+  EXPECT_EQ(Synth::splitAtWordBoundaries(sentence, textTokenizer(), 512, std::nullopt, L::english),
+            std::vector<std::string>{sentence});
+  const auto besideVoice = Synth::splitAtWordBoundaries(sentence, textTokenizer(), 512, 400, L::english);
+  EXPECT_GT(besideVoice.size(), 1u);
+  EXPECT_EQ(textJoined(besideVoice), sentence);
   // A word longer than the budget of 1 still comes back whole rather than being dropped.
   EXPECT_EQ(Synth::splitAtWordBoundaries("single", textTokenizer(), 1, std::nullopt, L::english),
             std::vector<std::string>{"single"});
+}
+
+TEST(PocketTtsText, SplitsAnOversizedSentenceAtClausesBeforeWords) {
+  const std::string sentence = "One two three four five six seven eight, nine ten eleven twelve.";
+  EXPECT_EQ(normalizedTokenCount(sentence, false), 65u);
+  // Both clauses fit 60, so the comma is the only cut.
+  EXPECT_EQ(Synth::splitOversizedSentence(sentence, textTokenizer(), 60, std::nullopt, L::english),
+            (std::vector<std::string>{"One two three four five six seven eight,", "nine ten eleven twelve."}));
+  // The first clause does not fit 30 and is cut between words. Pieces after the first continue the
+  // sentence and are counted that way.
+  std::vector<Synth::TextChunk> chunks;
+  for (const auto& piece : Synth::splitOversizedSentence(sentence, textTokenizer(), 30, std::nullopt, L::english)) {
+    const bool continues = !chunks.empty();
+    chunks.push_back({piece, continues});
+  }
+  expectKeepsTextWithinBudget(chunks, sentence, 30);
 }
 
 TEST(PocketTtsText, ChunksWithinBudgetsAndDropsNothing) {
@@ -111,13 +166,21 @@
   EXPECT_FALSE(chunks.front().isMidSentence);
   EXPECT_TRUE(chunks[1].isMidSentence);
   EXPECT_FALSE(chunks.back().isMidSentence);
-  std::vector<std::string> texts;
-  for (const auto& chunk : chunks) texts.push_back(chunk.text);
-  EXPECT_EQ(textJoined(texts), text);
-
-  // A voice holding most of the cache leaves room for fewer words per chunk.
+  expectKeepsTextWithinBudget(chunks, text, 30);
+  // Wider budgets that still cannot hold the whole text.
+  for (const std::int64_t maxTokens : {45, 60}) {
+    expectKeepsTextWithinBudget(
+        Synth::chunkTextWithMetadata(text, textTokenizer(), maxTokens, maxTokens, std::nullopt, L::english), text,
+        maxTokens);
+  }
+
+  // Without a voice the whole text is one chunk. A voice holding most of the cache leaves room for
+  // fewer words per chunk, and still no word is lost.
+  EXPECT_EQ(Synth::chunkTextWithMetadata(text, textTokenizer(), 512, 512, std::nullopt, L::english),
+            (std::vector<C>{{text, false}}));
   const auto tight = Synth::chunkTextWithMetadata(text, textTokenizer(), 512, 512, 400, L::english);
   EXPECT_GT(tight.size(), 1u);
+  expectKeepsTextWithinBudget(tight, text, Synth::effectiveMaxTokensPerChunk(512, 400));
 }
 
 TEST(PocketTtsText, BudgetsAndEstimates) {
@@ -126,6 +189,11 @@
   EXPECT_EQ(Synth::effectiveMaxTokensPerChunk(512, 126), 385);
   EXPECT_EQ(Synth::effectiveMaxTokensPerChunk(512, 510), 1);
   EXPECT_EQ(Synth::effectiveMaxTokensPerChunk(20, 0), 20);
+  // Beside a voice a request is cut only where it exceeds the room left, 385 at position 126.
+  EXPECT_EQ(Synth::effectiveMaxTokensPerChunk(100, 126), 100);
+  EXPECT_EQ(Synth::effectiveMaxTokensPerChunk(385, 126), 385);
+  EXPECT_EQ(Synth::effectiveMaxTokensPerChunk(386, 126), 385);
+  EXPECT_EQ(Synth::effectiveMaxTokensPerChunk(20, 510), 1);
   // Runs the call and returns the text of the PocketTTSError it must throw.
   const auto message = [](std::int64_t requested, std::int64_t position) {
     return testsupport::expectError<PocketTTSError>([&] { Synth::effectiveMaxTokensPerChunk(requested, position); },
@@ -135,6 +203,13 @@
             "PocketTTS voice conditioning uses 511 of 512 cache positions, leaving too little room for generation");
   EXPECT_EQ(message(0, 0), "PocketTTS maxTokensPerChunk must be greater than zero");
   EXPECT_EQ(message(5, -1), "PocketTTS voice cache position cannot be negative");
+  // The 512 in the text is the size of the cache, whatever was requested. A full cache is refused
+  // as well, and a negative request is refused like zero.
+  EXPECT_EQ(message(20, 511),
+            "PocketTTS voice conditioning uses 511 of 512 cache positions, leaving too little room for generation");
+  EXPECT_EQ(message(512, 512),
+            "PocketTTS voice conditioning uses 512 of 512 cache positions, leaving too little room for generation");
+  EXPECT_EQ(message(-1, 0), "PocketTTS maxTokensPerChunk must be greater than zero");
 
   // A 125-frame prompt gives position 126, and empty voice data gives 0. A snapshot whose entries
   // carry 3 and 9 gives the larger, 9. With no entries the snapshot's own 4 is used.
@@ -142,6 +217,9 @@
   EXPECT_EQ(Synth::voiceCachePosition(PocketTtsVoiceData{}), 0);
   PocketTtsVoiceCacheSnapshot snapshot{{{{}, 3}, {{}, 9}}, 4};
   EXPECT_EQ(Synth::voiceCachePosition(PocketTtsVoiceData{{}, 0, snapshot}), 9);
+  // The largest offset counts wherever it stands, not the last one.
+  snapshot.layers[0].offset = 20;
+  EXPECT_EQ(Synth::voiceCachePosition(PocketTtsVoiceData{{}, 0, snapshot}), 20);
   EXPECT_EQ(Synth::voiceCachePosition(PocketTtsVoiceData{{}, 0, PocketTtsVoiceCacheSnapshot{{}, 4}}), 4);
 
   // Empty text already needs 25 frames. "word" needs 32 cache frames but may generate up to 37.
